In the tests that answer the confirm dialog, a test whose scripted steps leave the dialog open waits indefinitely instead of failing. Such a test should fail with a message saying so and then finish, so that a broken button or choice doesn't block the test run.

Ask returns only when the dialog closes, and the steps that answer it run from a zero timer inside the dialog's event loop. In AskWith the timer's lambda waits for the form to be visible, calls user(form) and ends. Nothing looks at the form after that until Ask returns, and the comment above AskWith even admits that Ask keeps waiting if the callback does not close it. The service test has the same weakness: its lambda clicks rbNew, triggers actnConfirm and trusts that this closes the form. These tests exist to catch a confirm button or a choice that stops working, yet that very defect leaves the dialog open and the run stuck, with no message.

The right moment to check is directly after the steps, while control is still inside the event loop. If the form is still visible then, I report a failure and call reject(), which the dialog treats as a cancel. Both places need the same two actions, so a small helper, CloseIfLeftOpen, serves them. A watchdog timer would also end the wait, but it needs a chosen duration and could cut off a slow but correct run. The failure has to be the non-fatal ADD_FAILURE, because a fatal assertion would return from the helper before reject() and the wait would remain. The report is also essential: a silent reject() would turn an Escape key that does nothing into what looks like a successful cancel.

Take a callback that does nothing. Today user(form) returns, the form stays visible and form.Ask does not come back. With the check, isVisible() is true, the test records "the user's steps left the dialog open", reject() closes the form, and Ask returns. Now take a callback that clicks btnCancel: the form is already hidden when the callback returns, so the helper leaves at once and the answer is untouched. That second case matters, since calling reject() on a form that has already been confirmed could probably overwrite its result.

The visibility check relies on the clicks and key presses being delivered synchronously, which is how QTest sends them to widgets, and on the form hiding within the same call. I leave the QTRY_VERIFY wait before the steps as it is, because it concerns a dialog that has not appeared rather than one left open. The comment above AskWith has to change, since a callback that leaves the form open now fails the test. No new test case is needed: the existing cases exercise the path where the form is closed, and a case for the other path would have to fail on purpose.

@@ -149,8 +149,20 @@
     bool cancelled = true;
 };
 
+// Called after the user's steps, from within the dialog's event loop. A dialog still open then would
+// keep Ask waiting for ever, so it is reported and cancelled. The failure is not a fatal one, as
+// that would return before the dialog is closed.
+void CloseIfLeftOpen(TfConfirmNewValue& form)
+{
+    if (!form.isVisible())
+        return;
+    ADD_FAILURE() << "the user's steps left the dialog open";
+    form.reject();
+}
+
 // Ask does not return until the dialog closes, so the user's steps are queued before the call and
-// run in the dialog's event loop. The callback must end by closing the form, or Ask keeps waiting.
+// run in the dialog's event loop. The callback must end by closing the form; one that leaves it
+// open fails the test.
 TAsked AskWith(TDataSet& data, bool allowRemoval, const std::function<void(TfConfirmNewValue&)>& user)
 {
     TfConfirmNewValue form;
@@ -160,6 +172,7 @@
         // On a timeout the lambda returns without running the user's steps.
         QTRY_VERIFY(form.isVisible());
         user(form);
+        CloseIfLeftOpen(form);
     });
     form.Ask("Acme Bakers", "name", a.result, a.removed, allowRemoval, a.cancelled, data, "company");
     EXPECT_FALSE(form.isVisible());
@@ -247,6 +260,7 @@
             if (auto* f = qobject_cast<TfConfirmNewValue*>(w); f && f->isVisible()) {
                 f->rbNew->click();
                 f->actnConfirm->trigger();
+                CloseIfLeftOpen(*f);
             }
         }
     });
